FlowRing keeps tokensPerNode and msgLength in storage that every ring in the plugin shares. In a network with two FlowRing modules, the ring built last decides what the nodes of both send. Each ring should run on its own parameters, and a FlowNode outside any ring should always use the defaults, one token of 1000 bits.

A bad setting can also pass unnoticed: a negative tokensPerNode gives a silent ring, and an oversized count is cut to an int. Negative tokensPerNode, msgLength or linkDelay, and counts beyond an int, should stop the set-up with an error naming the parameter.

The two settings that nodes need, tokensPerNode and msgLength, live in a single FlowConfig object at namespace scope called config. FlowRing::doBuildInside() writes them there from its own parameters, and FlowNode::initialize() reads them back when it creates its tokens. With one ring in the network this works, because only one ring writes the object before its nodes read it.

FlowRing is registered with Define_Module, so it is a module type like any other, and a network description can probably place it twice. Building and initializing are separate steps of a module's life, and the kernel probably builds the whole network before it initializes any module. The second ring then overwrites config before the first ring's nodes have read it.

Take ring A with tokensPerNode 2 and msgLength 1000, and ring B with tokensPerNode 5 and msgLength 8000, built in that order. After both are built, config holds 5 and 8000. Every node of A then sends five tokens of 8000 bits, although its parameters ask for two of 1000. For a benchmark this is a nasty fault, since the run completes and merely measures a different load from the one configured. If each ring keeps its own values, A's nodes send 2 tokens of 1000 bits and B's nodes send 5 of 8000.

The natural home for the values is therefore the FlowRing object itself. I make config a private member and let the ring hand it out read-only through settings(). FlowConfig also takes numNodes and linkDelay, so that one record describes a ring completely and doBuildInside() works from that record instead of from loose local variables.

A node then has to find its ring. The ring creates its nodes with itself as parent, so parentModule() leads straight back to it. I could instead have the ring push a pointer into each node after create(), but that call returns a cModule pointer, so the ring would need a cast for every node, and a node created elsewhere would need a null check anyway. Asking the parent keeps the lookup in one place. It also happens only in initialize(), so handleMessage(), the path that the benchmark is meant to measure, gains no work.

Another option is to let each node read the ring's parameters directly with par(). I decide against it because every node would then convert the same parameters again, and a parameter with a computed value could give different nodes different answers. Reading once while the ring is built keeps the present meaning, where all nodes of a ring share one value.

FlowNode is registered as a type of its own too, so it may stand under a parent that is not a FlowRing. Today such a node uses the shared object: one token of 1000 bits if no ring has been built, otherwise whatever the latest ring left there. A dynamic_cast on the parent separates the two cases, and a node without a ring falls back to a default FlowConfig. It therefore still sends one token of 1000 bits in a network without rings, and a ring elsewhere no longer influences it.

Now that reading has a single place, the range checks belong there as well. The present code checks only that n is at least 1, and it does so after casting the long to int. With a 64-bit long, a numNodes of 4294967297 becomes 1 through the cast, passes the check and builds a ring of one node. A tokensPerNode of -1 is accepted as well: the loop in initialize() never runs, so the ring is built and stays silent. Under the new lines the first value is refused with "flowring: numNodes must be at most 2147483647", and the second with "flowring: tokensPerNode must be at least 0".

Both counts go through one helper that compares the long before narrowing it. For numNodes below 1 it formats exactly the text that is thrown now, "flowring: numNodes must be at least 1", so anything that matches on that message keeps working. A tokensPerNode of 0 stays legal, because an idle ring is a clear request and can serve to measure set-up alone. The upper limit comes from INT_MAX, which needs the climits header.

For msgLength and linkDelay I refuse only negative values. The present code passes both on unchecked, and a negative one probably surfaces later as a kernel error that does not name the parameter, though I have not confirmed that for either. Zero remains allowed in both cases. A linkDelay of 0 means that simulation time does not advance, yet a run limited by event count can still use it, so it is not my place to forbid it. The order in which the four parameters are read stays as it is: numNodes, tokensPerNode, msgLength, linkDelay.

There is one matter of layout. FlowNode::initialize() needs the complete FlowRing type for the cast and for settings(), while FlowNode stands first in the file. I leave the declaration in the class and define the function after FlowRing, which is less disruptive than swapping the two classes. The per-link delay formula does not change; it just takes linkDelay from the ring's record. The comment at the top should state the accepted ranges and say that several rings can coexist.

A test should build a network with two rings of different tokensPerNode and msgLength and check the number and length of the tokens in each, in both build orders. It should also cover a lone FlowNode beside a ring, which must send one token of 1000 bits. For the ranges it should pin the numNodes text at 0, the refusal of -1 for each of the other three parameters, and the acceptance of 0 tokens. Finally, the ordinary single-ring network with valid values should process the same events as before.

@@ -8,6 +8,11 @@
 // Parameters (ini [Parameters] section, with the network named "flowring"):
 //   flowring.numNodes, flowring.tokensPerNode, flowring.linkDelay (seconds;
 //   link i gets linkDelay * (1 + (i mod 8) / 8)), flowring.msgLength (bits)
+// numNodes must be at least 1, the others must not be negative, and the two
+// counts must fit an int; anything else stops the set-up with an error.
+// A network may hold several FlowRing modules: each ring runs on its own
+// parameters, and a node follows the ring it is in.
+#include <climits>
 #include <vector>
 
 #include "sim/cchannel.h"
@@ -21,12 +26,14 @@
 
 namespace {
 
+// The settings of one ring. A FlowNode outside any FlowRing runs on the
+// defaults of tokensPerNode and msgLength.
 struct FlowConfig {
+    int numNodes = 1;
     int tokensPerNode = 1;
+    double linkDelay = 0;
     long msgLength = 1000;
 };
-
-FlowConfig config;
 
 class FlowNode : public cSimpleModule
 {
@@ -34,12 +41,7 @@
     int outId = -1;
 
   public:
-    void initialize() override
-    {
-        outId = findGate("out");
-        for (int k = 0; k < config.tokensPerNode; k++)
-            send(new cMessage("token", 0, config.msgLength), outId);
-    }
+    void initialize() override;
 
     void handleMessage(cMessage *msg) override
     {
@@ -53,15 +55,41 @@
 
 class FlowRing : public cCompoundModule
 {
+  private:
+    FlowConfig config;
+
+    // Reads a parameter that is a count: at least min, and within an int.
+    int readCount(const char *name, int min)
+    {
+        long value = par(name).longValue();
+        if (value < min)
+            throw cRuntimeError("flowring: %s must be at least %d", name, min);
+        if (value > INT_MAX)
+            throw cRuntimeError("flowring: %s must be at most %d", name, INT_MAX);
+        return (int)value;
+    }
+
+    void readConfig()
+    {
+        config.numNodes = readCount("numNodes", 1);
+        config.tokensPerNode = readCount("tokensPerNode", 0);
+        config.msgLength = par("msgLength").longValue();
+        if (config.msgLength < 0)
+            throw cRuntimeError("flowring: msgLength must not be negative");
+        config.linkDelay = par("linkDelay").doubleValue();
+        if (config.linkDelay < 0)
+            throw cRuntimeError("flowring: linkDelay must not be negative");
+    }
+
+  public:
+    // The settings the ring was built with; its nodes start from them.
+    const FlowConfig &settings() const { return config; }
+
   protected:
     void doBuildInside() override
     {
-        int n = (int)par("numNodes").longValue();
-        config.tokensPerNode = (int)par("tokensPerNode").longValue();
-        config.msgLength = par("msgLength").longValue();
-        double delay = par("linkDelay").doubleValue();
-        if (n < 1)
-            throw cRuntimeError("flowring: numNodes must be at least 1");
+        readConfig();
+        int n = config.numNodes;
 
         cModuleType *type = findModuleType("FlowNode");
         std::vector<cModule *> nodes(n);
@@ -71,13 +99,25 @@
         }
         for (int i = 0; i < n; i++) {
             cBasicChannel *ch = new cBasicChannel("channel");
-            ch->setDelay(delay * (1 + (i % 8) / 8.0));
+            ch->setDelay(config.linkDelay * (1 + (i % 8) / 8.0));
             nodes[i]->gate("out")->connectTo(nodes[(i + 1) % n]->gate("in"), ch);
         }
     }
 };
 
 Define_Module(FlowRing);
+
+// Defined after FlowRing, since a node takes its settings from the ring
+// around it.
+void FlowNode::initialize()
+{
+    const FlowRing *ring = dynamic_cast<const FlowRing *>(parentModule());
+    const FlowConfig settings = ring ? ring->settings() : FlowConfig();
+
+    outId = findGate("out");
+    for (int k = 0; k < settings.tokensPerNode; k++)
+        send(new cMessage("token", 0, settings.msgLength), outId);
+}
 
 ModuleInterface(FlowNode)
     Gate(in, GateDir_Input)
